A JSON document saved again by a Windows editor often begins with a UTF-8 byte order mark, and readjson refuses it although its content is sound. Accept such documents. When a document begins with a UTF-16 mark, the refusal should say that UTF-8 text is expected.

document() goes straight to value(0), and the only bytes that space() passes over are the space, tab, line feed and carriage return. A byte order mark is none of these, so a document that begins with EF BB BF presents EF as the first byte of its value, and no JSON value starts that way. The callers read search results and manifests from files, and a user can easily open and save such a file in an editor that adds the mark.

I handle the mark once, before value(0), and leave space() alone. space() also runs between tokens, so teaching it the three bytes would accept them anywhere in the document, where they are still an error. Cutting the mark off the view before reading would also work, but then every reported byte offset would be three too small for the file on disk. Moving at_ past the mark keeps the offsets true.

The UTF-16 marks, FF FE and FE FF, need a different answer. Converting the text is too much for this reader, but asking for a value is misleading when the user's editor plainly shows one. So the refusal asks for text in UTF-8, and at_ goes back to 0 first so that the offset points to the mark. UTF-16 text without a mark is treated as before.

For EF BB BF followed by {"a":1}, the present lines refuse the document at byte 0. With the new lines, value(0) begins at byte 3 and reads the object. For FF FE followed by any text, the refusal stays at byte 0 but now expects «текст в кодировке UTF-8». A document of the UTF-8 mark alone is still refused, now at byte 3. A test should pin these three cases, and also that a mark after leading white space is refused. It should check that the outer value's raw starts at the brace and not at the mark, because merged documents are written out from those bytes.

@@ -28,6 +28,7 @@
   explicit reader(std::string_view s) : s_(s) {}
 
   jsonvalue document() {
+    mark();
     jsonvalue v = value(0);
     space();
     if (at_ != s_.size()) fail("конец документа");
@@ -40,6 +41,19 @@
   }
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+  }
+  // Deals with the byte order mark that some editors put before the text; called once, at byte 0.
+  // The UTF-8 mark is skipped but still counts in the byte offsets, so they stay those of the
+  // file.
+  void mark() {
+    if (word("\xEF\xBB\xBF")) return;
+    // UTF-16 is not converted. It is refused here because asking for a value would mislead: the
+    // user's editor shows one in that place.
+    if (word("\xFF\xFE") || word("\xFE\xFF")) {
+      // Steps back so the reported offset is that of the mark.
+      at_ = 0;
+      fail("текст в кодировке UTF-8");
+    }
   }
   // White space is skipped even when the character does not match.
   bool take(char c) {
